The tests for the subcommands' operands check names typed in the locale's character set, but no pattern typed that way: a pattern with an umlaut, a listing escape or a character missing from the code page goes unchecked. They also use the default field table throughout, although settings can give a program another one. Name refusals for wildcards are checked without looking at the message the user gets. Please cover patterns in the same character-set situations as names, cover names and patterns in a three-field table, and require that refused names come with a reason. Existing checks must stay.

The parsers for names and patterns make the same promise: the text is typed in the locale's character set with the escapes of the listings, and it ends up as 20 bytes of the code page in use. The table of typed texts only exercises half of that, because its loop calls `parse_model_name` and nothing else. If `parse_model_pattern` stopped converting, that table would still pass as long as names were handled correctly.

Patterns deserve their own rows because they combine two steps that can go wrong together. The typed bytes are converted to the code page, and a `*` then fills the rest of its field with `?`. If the fill were computed from the typed UTF-8 length, the result would have the wrong number of question marks, and no name could reveal that, since a name has no `*`.

Take the typed text `b\xc3\xbc*` with code page 437 in a UTF-8 locale. Under the present loop no pattern like it is read, so nothing is said about it. With the new table the expected result is `B`, the byte 0x81 and eighteen question marks, 20 bytes in all. In a locale that is not UTF-8, the same typed text has to give `B`, 0xC3, 0xBC and seventeen question marks, because there the two bytes stand for themselves.

The refusals matter just as much. The name table already pins the start of the message for a character the page lacks, with the character, its U+ number, the whole typed text and the code page. A name is documented as a pattern without wildcards, so I expect the pattern parser to refuse in the same words, with the `*` inside the quoted text. For `\xc3\xb8*` on page 437, that means U+00F8 is named and the quoted text ends in the star.

The simplest way to get there would be to copy the loop into a second test. I don't want that: the loop sets the code page and the locale, reads the text, compares 20 bytes and checks the start of the refusal, and two copies of it would drift apart. Another option is a flag in each row that selects the parser, but then one test would report failures of two functions and its name would no longer fit.

So I move the row type and the loop into a shared helper, `expect_typed`, which takes the parser as a function pointer. Both parsers take the same parameters and return `bool`, so `decltype(&parse_model_name)` fits both without spelling the signature out again. The table is passed as an array reference, so its length comes with it and no container is needed.

One thing to watch is `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. Here that makes no difference, since the call is the last statement of each test, so a failed assertion skips the remaining rows exactly as it does today. The trace with the typed text and the code page moves along with the loop, so a failure still names its row.

The helper builds its own `TypingHost` and `ScopedHost` for each call, in the same order as the present code, so the typed locale and page are set up for one table at a time. The existing name rows keep their values, and only the type they are written in gets a new name, `TypedCase`, with the expected bytes in a member called `read` because they are now a name or a pattern.

I also want one more name row, with a converted character in the second field. In the rows just around that spot the special character sits in the first field. `bolt,2\xc3\xbc` on page 437 must give `BOLT`, twelve blanks, `2`, the byte 0x81 and two blanks. That shows that the second field is also padded by the bytes of the page and not by the bytes typed.

The layout is the other gap. The typed-text loop uses a default `DrawingIdLayout`, whose fields are PN of 16 and FN of 4, while the parsers take the layout as a parameter precisely because a program makes it from its settings. A parser that ignored the parameter and used the default widths would pass as things stand. A table of three fields with widths 12, 2 and 6 fills the 20 characters exactly, so I avoid asking what happens with a table that is too narrow or too wide.

The text `abc,12,x` is a good probe there. With the default table it has one field too many, and the new list of refused names includes it. With three fields it must become `ABC`, nine blanks, `12`, `X` and five blanks. On the other side, `a,b,c,d` has one field too many for the three-field table, and the pattern parser must refuse it with its usual message quoting the text. For patterns in that table I write out every field, as in `part-a*,b2,*`, so the expectation rests only on `*` filling its own field.

The refusals of names are thin as well. The present two checks call `parse_model_name` with `bolt*` and `b?lt` and only look at the returned `false`. They share the string `why` with earlier calls, so even a glance at it could show an old message. I keep both texts, clear `why` before each call and require it to be non-empty afterwards. I don't pin the wording for names, because the exact sentence is not something I can derive here, only that a reason must be given.

The same loop can take the texts that are no pattern at all: the empty text, `a*b`, a lone comma and the text of 27 characters. Since a name is a pattern without wildcards, none of them can be a name. Next to it I add a name that fills both default fields exactly, `abcdefghijklmnop,0001`, which must come out as the 16 letters in upper case followed directly by `0001`. A pattern such as `part-a*,0001` likewise shows ten question marks stopping at the field's end, before the digits.

In the expected strings I have to be careful with hexadecimal escapes, because a hex digit right after `\xbc` would be swallowed into the escape. Putting the `2` before the umlaut and following the other escapes with `*`, `?`, blanks or a quote avoids that. The comment at the top also has to mention the two kinds of field table, since that becomes part of what these tests cover. Only tests change, so no caller of the parsers notices anything.

@@ -1,6 +1,7 @@
 // The operands of the subcommands go through DRELLO's parsers: what they
 // accept, what they refuse, and the names that could leave the store; names
-// and patterns typed in the locale's character set.
+// and patterns typed in the locale's character set, in the fields of the
+// default table and of one that settings can make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,9 @@
   EXPECT_STREQ(pattern, "BOLT????????????????");
   ASSERT_TRUE(parse_model_pattern(layout, "*,0002", pattern, &why));
   EXPECT_STREQ(pattern, "????????????????0002");
+  // The * fills its own field only.
+  ASSERT_TRUE(parse_model_pattern(layout, "part-a*,0001", pattern, &why));
+  EXPECT_STREQ(pattern, "PART-A??????????0001");
   for (const char* bad : {"", "a*b", "abc,12,x", ",", "abcdefghijklmnopqrstuvwxyz1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_model_pattern(layout, bad, pattern, &why));
@@ -86,8 +90,31 @@
   EXPECT_STREQ(name, "PART-A          0001");
   ASSERT_TRUE(parse_model_name(layout, "bolt", name, &why));
   EXPECT_STREQ(name, "BOLT                ");
-  EXPECT_FALSE(parse_model_name(layout, "bolt*", name, &why));
-  EXPECT_FALSE(parse_model_name(layout, "b?lt", name, &why));
+  // Both fields full.
+  ASSERT_TRUE(parse_model_name(layout, "abcdefghijklmnop,0001", name, &why));
+  EXPECT_STREQ(name, "ABCDEFGHIJKLMNOP0001");
+  // Wildcards, and what is no pattern either; each refusal gives a reason.
+  for (const char* bad : {"bolt*", "b?lt", "", "a*b", "abc,12,x", ",", "abcdefghijklmnopqrstuvwxyz1"}) {
+    SCOPED_TRACE(bad);
+    why.clear();
+    EXPECT_FALSE(parse_model_name(layout, bad, name, &why));
+    EXPECT_NE(why, "");
+  }
+}
+
+TEST(StoreArguments, NamesAndPatternsFollowTheFieldsOfTheLayout) {
+  // A field table as settings can make it: three fields instead of two.
+  const DrawingIdLayout layout = {{{"PN", 12}, {"RV", 2}, {"FN", 6}}, "PN"};
+  std::string why;
+  char name[21];
+  // One field too many for the default table.
+  ASSERT_TRUE(parse_model_name(layout, "abc,12,x", name, &why)) << why;
+  EXPECT_STREQ(name, "ABC         12X     ");
+  char pattern[21];
+  ASSERT_TRUE(parse_model_pattern(layout, "part-a*,b2,*", pattern, &why)) << why;
+  EXPECT_STREQ(pattern, "PART-A??????B2??????");
+  EXPECT_FALSE(parse_model_pattern(layout, "a,b,c,d", pattern, &why));
+  EXPECT_EQ(why, "not a model name pattern: 'a,b,c,d'");
 }
 
 // The locale and the code page as a test sets them.
@@ -98,18 +125,41 @@
   bool utf8 = true;
 };
 
+// A name or pattern as the user types it, and what it is read as.
+struct TypedCase {
+  const char* typed;
+  int code_page;
+  bool utf8;
+  const char* read;  // the 20 bytes, or null when refused
+  const char* why;   // the start of the refusal
+};
+
+// Reads each case with `parse` in the case's locale and code page.
+template <size_t N>
+void expect_typed(decltype(&parse_model_name) parse, const TypedCase (&cases)[N]) {
+  const DrawingIdLayout layout;
+  TypingHost typing;
+  ScopedHost scoped(&typing);
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)) + " code page " + std::to_string(c.code_page));
+    typing.set_code_page(c.code_page);
+    typing.utf8 = c.utf8;
+    char read[21] = {};
+    std::string why;
+    ASSERT_EQ(parse(layout, c.typed, read, &why), c.read != nullptr) << why;
+    if (c.read != nullptr) {
+      EXPECT_EQ(std::string(read, 20), std::string(c.read, 20));
+    } else {
+      EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+    }
+  }
+}
+
 // Names are typed as the listings show them: in the locale's character set
 // and with their escapes, into the bytes of the code page in use; whatever
 // the page holds may stand in them, what it cannot hold is refused by name.
 TEST(StoreArguments, NamesAreTypedInTheLocalesCharacterSet) {
-  struct Case {
-    const char* typed;
-    int code_page;
-    bool utf8;
-    const char* name;  // the 20 bytes, or null when refused
-    const char* why;   // the start of the refusal
-  };
-  const Case kCases[] = {
+  const TypedCase kCases[] = {
       {"b\xc3\xbclt-m6", 437, true, "B\x81LT-M6             ", nullptr},            // u-umlaut
       {"w\xc3\x9fsher-6,2", 437, true, "W\xe1SHER-6        2   ", nullptr},         // sharp s
       {"w\xc3\x9fsher-6,2", 850, true, "W\xe1SHER-6        2   ", nullptr},
@@ -117,6 +167,8 @@
       {"\xc3\xb8", 850, true, "\x9b                   ", nullptr},                 // o-stroke: 850 only
       {"\xc3\xb8", 437, true, nullptr, "'\xc3\xb8' (U+00F8) in '\xc3\xb8' is no character of code page 437"},
       {"b\xe2\x82\xac", 437, true, nullptr, "'\xe2\x82\xac' (U+20AC) in 'b\xe2\x82\xac' is no character of code page 437"},
+      // The second field is converted and padded as the first is.
+      {"bolt,2\xc3\xbc", 437, true, "BOLT            2\x81  ", nullptr},
       // Not UTF-8: the bytes as they are, as they always were.
       {"w\xe1sher-6,2", 437, true, "W\xe1SHER-6        2   ", nullptr},
       // Another locale: every text is the page's bytes.
@@ -127,22 +179,25 @@
       {"a\\\\x1b", 437, true, "A\\X1B               ", nullptr},
       {"back\\sl", 437, true, "BACK\\SL             ", nullptr},
   };
-  const DrawingIdLayout layout;
-  TypingHost typing;
-  ScopedHost scoped(&typing);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)) + " code page " + std::to_string(c.code_page));
-    typing.set_code_page(c.code_page);
-    typing.utf8 = c.utf8;
-    char name[21] = {};
-    std::string why;
-    ASSERT_EQ(parse_model_name(layout, c.typed, name, &why), c.name != nullptr) << why;
-    if (c.name != nullptr) {
-      EXPECT_EQ(std::string(name, 20), std::string(c.name, 20));
-    } else {
-      EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
-    }
-  }
+  expect_typed(parse_model_name, kCases);
+}
+
+// Patterns are typed as names are; the * fills its field after the bytes of
+// the code page, however many bytes were typed for them.
+TEST(StoreArguments, PatternsAreTypedInTheLocalesCharacterSet) {
+  const TypedCase kCases[] = {
+      {"b\xc3\xbc*", 437, true, "B\x81??????????????????", nullptr},       // u-umlaut
+      {"w\xc3\x9f*,0002", 437, true, "W\xe1??????????????0002", nullptr},  // sharp s
+      {"\xc3\xb8*", 850, true, "\x9b???????????????????", nullptr},        // o-stroke: 850 only
+      {"\xc3\xb8*", 437, true, nullptr, "'\xc3\xb8' (U+00F8) in '\xc3\xb8*' is no character of code page 437"},
+      // Not UTF-8, and another locale: the page's bytes.
+      {"w\xe1*,0002", 437, true, "W\xe1??????????????0002", nullptr},
+      {"b\xc3\xbc*", 437, false, "B\xc3\xbc?????????????????", nullptr},
+      // An escape of the listings, and a backslash that stands for itself.
+      {"b\\x1b*", 437, true, "B\x1b??????????????????", nullptr},
+      {"back\\sl*", 437, true, "BACK\\SL?????????????", nullptr},
+  };
+  expect_typed(parse_model_pattern, kCases);
 }
 
 TEST(StoreArguments, DiskPathsFitTheirRoom) {
